Make the two account scanners report the signed-in account only from the place where it is stored. Today `claude_account_in` can return the name of the next JSON member when `emailAddress` is null, or an unrelated value when that word is itself a value. `github_user_in_hosts` returns a trailing YAML comment as part of the user and can pick up a `user` entry nested deeper in the block. It also finds no user when the host name is quoted, has a comment after it, or is followed by an unindented comment line. Answers for ordinary files must stay the same.

Both scanners are short on purpose: they look for one value and do not parse the whole format. That is a sound choice, and I want to keep it. The trouble is that they accept text near the name they look for without checking that it belongs to that name.

In `claude_account_in`, the present code finds `"emailAddress"`, then the next colon anywhere after it, then the next quote anywhere after that colon. None of these three searches is limited to the member that was found. The result is right when the value is a string, and it can be wrong for any other shape.

Take `{"emailAddress": null, "displayName": "x"}`. The colon search stops at the right colon, but the quote search runs past `null` and the comma and stops at the quote that opens `displayName`. The function therefore answers `displayName`. With the new rule, the first character after the colon and its blanks is `n`, not a quote, so this member gives no text. There is no other `"emailAddress"` in the input, and the answer is empty.

The second shape is `{"kind": "emailAddress", "label": "x"}`, where the word is a value. Today the next colon belongs to `label`, and the answer is `x`. If I require the colon to follow the name directly, apart from blanks, the comma rules this occurrence out. The search should then go on instead of giving up, because the real member may come later in the same text.

An empty string needs a decision of its own. Today `close == open + 1` gives no answer, even if another member with the same name follows. I keep that: an empty text is a value of the right kind, and it says that no address is set. Only occurrences that are not a member with a string value are passed over. The value also still ends at the next quote, so escapes stay as they are written.

I could hand the text to the JSON reader instead. That would make the answer depend on the whole file being well formed, whereas the present scanner still answers when damage lies elsewhere in the text. Checking what stands directly after the name fixes the wrong answers and keeps that tolerance.

`github_user_in_hosts` has the same kind of weakness, this time with YAML. It takes everything after `user:`, trims blanks and quotes, and returns the rest. For `user: dev1 # work` it returns `dev1 # work`, which is not an account name. The check on the host line requires the line to end right after the colon, so a comment there means that the block is never opened. An unindented comment line inside the block also counts as an unindented line and closes it.

These comment cases have one cause, so I remove the comment once, at the top of the loop, before the line is classified. A `#` starts a comment only at the beginning of the line or after a blank, so `a#b` stays whole. A `#` inside a quoted text must not count either, so the helper remembers an open quote. A quote opens such a text only at the beginning or after a blank, which means that an apostrophe inside a word does no harm. I do not model escaped quotes inside a quoted text, because an account name has no use for them.

A line that holds nothing but a comment is then skipped entirely. It must be told apart from a line that was empty to begin with, because the present rule says that an empty line closes the block, and I leave that rule alone. Comparing the length before and after the comment is removed makes the distinction: only a line that lost something and has nothing but blanks left is skipped.

The nested case is about depth. Every indented line inside the block is treated alike today, so with `users:` indented by two blanks, `dev1:` by four, `user: old` by six and finally `user: dev1` by two, the answer is `old`. I record the indentation of the block's first member and ignore lines that are indented further. For this input the recorded indentation is 2, the lines at 4 and 6 are passed over, and the answer is `dev1`. The recorded value has to be reset at each unindented line, because every block may use its own indentation.

I ignore only deeper lines and do not demand equal indentation. A less indented `user:` line that is found today is still found, and a hand-edited file with uneven members does not suddenly lose its account. Lines with only blanks must not set the recorded indentation, so they are passed over first.

For the host line, comparing the whole name after removing the final colon is as strict as the present length check: a longer host name or text after the colon is still refused. Passing the name through `trim_quotes` also accepts a quoted key, which is an ordinary way to write it in YAML. `trim_quotes` does not insist on matching quotes, and the user value is already read with that leniency, so the two agree.

The risk to the rest of the program is small. The signatures stay, and both functions still answer with an optional string. The service catalogue passes their answers on directly, without a further check, so a wrong one probably ends up shown as the account. That is why no answer is better here than a guessed one.

Tests should pin the null member, the word used as a value before the real member, and the empty string that still gives nothing. For the hosts text they should cover a comment after the user, after the host and on a line of its own, a quoted host, and the nested `user` entry. A `#` inside a word and an empty line that still closes the block deserve a case each, because those are the places where a later simplification could easily change the result.

@@ -2,7 +2,7 @@
  * Small parsers and text helpers that take data already in memory and touch no files or network.
  * Most answer bad input with an empty optional or a neutral value, so callers decide what to show.
  * The scanners for Claude's and GitHub's files look for the one value needed and do not parse the
- * whole format.
+ * whole format, but they accept a value only where it belongs to the name they look for.
  */
 #include "services/service_readers.hpp"
 
@@ -13,13 +13,64 @@
 namespace {
 
 constexpr std::string_view kGithubHost = "github.com";
+// With its quotes, so that a longer name containing it does not match.
+constexpr std::string_view kEmailName = "\"emailAddress\"";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view trim_blanks(std::string_view s) {
+std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trim_blanks_at_end(std::string_view s) {
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  return trim_blanks_at_end(skip_blanks(s));
+}
+
+// The string value of a JSON member, where `rest` is the text right after the member's quoted
+// name. None when no colon follows, so the name was itself a value, or when the value is not a
+// string.
+std::optional<std::string_view> string_value_after(std::string_view rest) {
+  rest = skip_blanks(rest);
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest = skip_blanks(rest.substr(1));
+  if (!rest.starts_with('"')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto close = rest.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, close);
+}
+
+// A line of YAML up to its comment. A '#' opens a comment only at the start or after a blank, and
+// not inside a quoted text, which itself begins only at the start or after a blank.
+std::string_view without_comment(std::string_view line) {
+  char quote = '\0';
+  char before = ' ';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (is_blank(before)) {
+      if (c == '#') return line.substr(0, i);
+      if (c == '"' || c == '\'') quote = c;
+    }
+    before = c;
+  }
+  return line;
+}
+
+// Whether an unindented line opens the public host's block. Comparing the whole name keeps out
+// longer host names that start the same way, and lines with text after the colon.
+bool opens_public_host(std::string_view line) {
+  line = trim_blanks_at_end(line);
+  if (!line.ends_with(':')) return false;
+  line.remove_suffix(1);
+  return trim_quotes(line) == kGithubHost;
 }
 
 }  // namespace
@@ -31,37 +82,48 @@
   return std::nullopt;
 }
 
+// Passes over the name where it is itself a value, and where its value is not a string, as with
+// null. An empty string ends the search without an answer.
 std::optional<std::string> claude_account_in(std::string_view text) {
-  const auto key = text.find("\"emailAddress\"");
-  if (key == std::string_view::npos) return std::nullopt;
-  // 14 is the length of the quoted name, so the search for the colon starts right after it.
-  const auto colon = text.find(':', key + 14);
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto open = text.find('"', colon + 1);
-  if (open == std::string_view::npos) return std::nullopt;
-  const auto close = text.find('"', open + 1);
-  if (close == std::string_view::npos || close == open + 1) return std::nullopt;
-  return std::string(text.substr(open + 1, close - open - 1));
+  auto at = text.find(kEmailName);
+  while (at != std::string_view::npos) {
+    const auto after = at + kEmailName.size();
+    if (const auto value = string_value_after(text.substr(after))) {
+      if (value->empty()) return std::nullopt;
+      return std::string(*value);
+    }
+    at = text.find(kEmailName, after);
+  }
+  return std::nullopt;
 }
 
 // Tracks whether the current indented lines belong to the github.com block. An unindented line,
 // even an empty one, opens or closes that block, so a user listed under another host is skipped.
+// Comments are dropped first, and a line with nothing but a comment changes nothing. Only the
+// block's own members count, not those of a mapping nested in it.
 std::optional<std::string> github_user_in_hosts(std::string_view text) {
   bool in_public = false;
-  for (std::string_view line : split_at(text, '\n')) {
+  // The indentation of the block's first member; 0 until that member is read.
+  std::size_t member_indent = 0;
+  for (const std::string_view whole : split_at(text, '\n')) {
+    const std::string_view line = without_comment(whole);
+    // The sizes differ only when a comment was dropped, so an empty line is not skipped here.
+    if (line.size() < whole.size() && trim_blanks(line).empty()) continue;
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
       if (!in_public) continue;
       const auto item = trim_blanks(line);
+      if (item.empty()) continue;
+      const std::size_t indent = line.size() - skip_blanks(line).size();
+      if (member_indent == 0) member_indent = indent;
+      // A deeper line belongs to a mapping inside the block.
+      if (indent > member_indent) continue;
       if (!item.starts_with("user:")) continue;
       const auto user = trim_quotes(trim_blanks(item.substr(5)));
       if (!user.empty()) return std::string(user);
       continue;
     }
-    auto head = line;
-    while (!head.empty() && is_blank(head.back())) head.remove_suffix(1);
-    // The exact length keeps out longer host names that start the same way, and lines with text
-    // after the colon.
-    in_public = head.size() == kGithubHost.size() + 1 && head.starts_with(kGithubHost) && head.back() == ':';
+    in_public = opens_public_host(line);
+    member_indent = 0;
   }
   return std::nullopt;
 }
